The browse grid's code for its one or two views mixes two things: choosing the view, and working on it. The test for a column being shown in a view is spelled out in three members in different forms, a new model is attached to the grid and to the locked view by separate copies of the same steps, and a view's selected columns pass through an unnamed pair before reaching the split. Please tidy this so that each of these rules is stated once for either view. Behaviour must stay exactly as it is for callers.

The class answers for a grid and, when there is one, a locked view on top of it. Many members therefore do two jobs: they pick a view, and then they ask it something or change it. The second job is the same for both views, yet the present code often writes it out again for each of them. I want the work on one view to be stated once, so that the members only have to choose the view.

The clearest case is jaotKiinnitä. For the grid it connects selectionChanged to valintaMuuttui when there is a selection model, and then calls sarakkeetAlusta. For the locked view it calls setModel, then sarakkeetAlusta, and then makes the same connection behind the same kind of check. Anyone who adds a step for a new model has to remember to add it in both halves, and if one half is missed the two views quietly drift apart.

A local lambda in that function removes the repetition. It takes a QTableView reference, connects its selection model if it has one, and resets its columns with the shared count and width. The function calls it for the grid and, after setModel, for the locked view. A lambda is enough because the steps need this and the two local values, and nothing outside the function needs them. A private member would mean changing the class declaration for no gain.

I considered looping over the splits from 0 to jakoja() instead, as valintaMuuttui does. With a locked view, split 0 is the locked one, so the loop would reset the locked view's columns before the grid's. A width change in the locked view probably triggers a new layout, and that layout would then run while the grid still had its old widths. Calling the lambda for the grid first keeps today's sequence between the two views and avoids that question.

One small order does change. The locked view's selection model is now connected before its columns are reset, whereas today it is connected afterwards. The grid already connects first. The reset concerns visibility and width rather than selection, so it probably emits no selectionChanged. Even if it did, valintaMuuttui would only record the current selection of both splits. The final updateGeometries call stays after all of this, inside the same condition.

The second repetition is the question of whether a view shows a column. columnWidthTwips asks it as lukittu_ && !lukittu_->isColumnHidden(sarake), columnShown asks it once for the grid and once for the locked view, and piilossa asks the negated form with a null check of its own. These are all one rule: a missing view shows nothing, and an existing view shows what it does not hide. I put the rule into a file-local function, näyttää, that takes a pointer which may be null.

With näyttää, the negation in piilossa is exact. Today it returns !v || v->isColumnHidden(sarake), and the new line returns !näyttää(näkymä(jako), sarake), which is the same expression by De Morgan. For a null view both give true, so a split that does not exist still counts as hiding the column. For a view that shows the column both give false. The browse form's tests rely on piilossa(1, selite) being false for a visible column, and that answer is unaffected.

columnShown becomes the plain sentence it was meant to be: the column is shown by this view or by the locked one. Suppose column 1 is hidden in the grid and visible in the locked view. Today the first operand is false and the second is true, so the result is true; the new line evaluates the same two answers in the same order. Without a locked view the second operand is false in both versions. In columnWidthTwips the locked view's width is still used under the same condition, and lukittu_ is still known to be non-null inside the branch.

The third awkward spot is the selection. valitutSarakkeet returns a std::pair<int, int>, and valintaMuuttui unpacks it into eka and vika only to copy them into selStartCol and selEndCol. The grid already has a type with exactly this meaning, grid::GridSplit, whose two members both default to -1. Returning that type gives the values their names where they are computed, and valintaMuuttui can assign the result to the split directly.

The values do not change. With whole columns 2 and 5 selected, the present function ends with eka 2 and vika 5, and valintaMuuttui writes 2 and 5 into the split. The new function sets selStartCol to 2 and selEndCol to 5 in a GridSplit, which is then assigned as a whole. With no selection model, or with no whole column selected, both versions leave -1 and -1. Assigning the whole struct is safe because it has only those two members; if it ever gained another, that member would be reset here as well, which is worth remembering.

vieritä has a milder form of the same mixture. It sets the horizontal scroll bar in two places, and between them stands a loop that counts the shown columns in front of the wanted one. That count is a property of a header alone, so I move it to a file-local function, näkyviäEnnen, and let vieritä choose between it and sectionPosition in a single setValue call. With columns 0 to 4 in their usual order and columns 1 and 2 hidden, scrolling to 4 by whole columns gives 2 under both versions, since columns 0 and 3 are counted. In per-pixel mode the value is sectionPosition(4), as before. The checks for a null view, a missing model and an out-of-range column still come first.

sarakeKohdassa maps the point into a viewport and calls columnAt twice, once per view. I choose the view first and then do the mapping once. The two branches are not quite equal, though, and this must survive: a point over the locked view is accepted anywhere in its geometry, including its header, whereas a point for the grid must lie inside the grid's viewport. The viewport check therefore applies only when the point is not over the locked view. A point on the locked header still finds its column, and a point on the grid's own header still gives -1.

All the new helpers sit in the anonymous namespace beside sarakkeetAlusta, so the class declaration and its public members are untouched. The form goes on calling vieritä with split 1 or 0 and passing mouse points to sarakeKohdassa, and it gets the same answers. The helpers take a view or a header as their argument and know nothing about splits, which is the separation I am after.

A test should pin down the places where a tidy-up like this could slip. It should ask piilossa about split 1 with and without a locked view, and columnShown about a column that only the locked view shows. It should compare sarakeKohdassa on the two headers, and scroll by whole columns past hidden ones. Finally, it should select whole columns in each view after jaotKiinnitä and check both splits, because that covers the connection made for each view and the recorded edges together.

@@ -23,20 +23,37 @@
 namespace {
 
 // The first and last column selected whole in a view; -1 when none.
-std::pair<int, int> valitutSarakkeet(const QTableView& näkymä)
-{
+grid::GridSplit valitutSarakkeet(const QTableView& näkymä)
+{
+    grid::GridSplit valitut;
     // A view has no selection model until it has been given a model.
     if (!näkymä.selectionModel())
-        return {-1, -1};
-    int eka = -1;
-    int vika = -1;
+        return valitut;
     for (const QModelIndex& i : näkymä.selectionModel()->selectedColumns()) {
         // Only the outer edges are kept: whole columns 2 and 5 selected give 2 and 5, with the gap
         // unrecorded.
-        eka = eka < 0 ? i.column() : std::min(eka, i.column());
-        vika = std::max(vika, i.column());
-    }
-    return {eka, vika};
+        valitut.selStartCol = valitut.selStartCol < 0 ? i.column() : std::min(valitut.selStartCol, i.column());
+        valitut.selEndCol = std::max(valitut.selEndCol, i.column());
+    }
+    return valitut;
+}
+
+// Whether the view shows the column; a view that does not exist (nullptr) shows none.
+bool näyttää(const QTableView* näkymä, int sarake)
+{
+    return näkymä && !näkymä->isColumnHidden(sarake);
+}
+
+// The number of shown columns that stand left of the column, in the header's own order.
+int näkyviäEnnen(const QHeaderView& otsake, int sarake)
+{
+    // With columns 0 to 4 in their usual order and 1 and 2 hidden, column 4 has columns 0 and 3
+    // before it, which gives 2.
+    int näkyviä = 0;
+    for (int paikka = 0; paikka < otsake.visualIndex(sarake); ++paikka)
+        if (!otsake.isSectionHidden(otsake.logicalIndex(paikka)))
+            ++näkyviä;
+    return näkyviä;
 }
 
 void sarakkeetAlusta(QTableView& näkymä, int sarakkeita, int leveys)
@@ -137,14 +154,14 @@
 {
     // A locked column is normally hidden in the grid itself, so its width has to come from the
     // locked view.
-    if (lukittu_ && !lukittu_->isColumnHidden(sarake))
+    if (näyttää(lukittu_.data(), sarake))
         return ui::pixelsToTwips(lukittu_->columnWidth(sarake));
     return grid::DataGrid::columnWidthTwips(sarake);
 }
 
 bool SelausRuudukko::columnShown(int sarake) const
 {
-    return !isColumnHidden(sarake) || (lukittu_ && !lukittu_->isColumnHidden(sarake));
+    return näyttää(this, sarake) || näyttää(lukittu_.data(), sarake);
 }
 
 SelausRuudukko::~SelausRuudukko() = default;
@@ -201,21 +218,22 @@
 
 void SelausRuudukko::jaotKiinnitä()
 {
-    // Each model comes with a new selection model; a second call for the same one only adds a
-    // connection that computes the same selection again.
-    if (selectionModel())
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { valintaMuuttui(); });
-    // A new query's columns all start visible and as wide as the grid's own width, whatever
-    // column stood in their place before; the column formats hide and widen them again.
     const int sarakkeita = model() ? model()->columnCount() : 0;
     const int leveys = horizontalHeader()->defaultSectionSize();
-    sarakkeetAlusta(*this, sarakkeita, leveys);
+    const auto alusta = [&](QTableView& v) {
+        // Each model comes with a new selection model; a second call for the same one only adds a
+        // connection that computes the same selection again.
+        if (v.selectionModel())
+            connect(v.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { valintaMuuttui(); });
+        // A new query's columns all start visible and as wide as the grid's own width, whatever
+        // column stood in their place before; the column formats hide and widen them again.
+        sarakkeetAlusta(v, sarakkeita, leveys);
+    };
+    alusta(*this);
     if (lukittu_) {
         // Columns and rows carry the same indexes in both views because they share one model.
         lukittu_->setModel(QTableView::model());
-        sarakkeetAlusta(*lukittu_, sarakkeita, leveys);
-        if (lukittu_->selectionModel())
-            connect(lukittu_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { valintaMuuttui(); });
+        alusta(*lukittu_);
         // The locked split takes its place now; a grid of one split is laid out as it is shown.
         updateGeometries();
     }
@@ -241,9 +259,8 @@
 
 bool SelausRuudukko::piilossa(int jako, int sarake)
 {
-    QTableView* v = näkymä(jako);
     // A split that does not exist counts as hiding the column.
-    return !v || v->isColumnHidden(sarake);
+    return !näyttää(näkymä(jako), sarake);
 }
 
 void SelausRuudukko::vieritä(int jako, int sarake)
@@ -252,32 +269,21 @@
     if (!v || !v->model() || sarake < 0 || sarake >= v->model()->columnCount())
         return;
     const QHeaderView& otsake = *v->horizontalHeader();
-    if (v->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        v->horizontalScrollBar()->setValue(otsake.sectionPosition(sarake));
-        return;
-    }
     // Scrolled by whole columns, the scroll bar counts the shown columns left of the first one.
-    int näkyviäEnnen = 0;
-    for (int paikka = 0; paikka < otsake.visualIndex(sarake); ++paikka)
-        if (!otsake.isSectionHidden(otsake.logicalIndex(paikka)))
-            ++näkyviäEnnen;
-    // With columns 0 to 4 in their usual order and 1 and 2 hidden, scrolling to 4 counts columns 0
-    // and 3 and sets the bar to 2.
-    v->horizontalScrollBar()->setValue(näkyviäEnnen);
+    const bool pikseleittäin = v->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    v->horizontalScrollBar()->setValue(pikseleittäin ? otsake.sectionPosition(sarake) : näkyviäEnnen(otsake, sarake));
 }
 
 int SelausRuudukko::sarakeKohdassa(const QPoint& ruudukossa)
 {
     // The locked view's area includes its header, so a point on that header also finds its column;
     // on the grid's own header the answer is -1.
-    if (lukittu_ && lukittu_->geometry().contains(ruudukossa)) {
-        const QPoint p = lukittu_->viewport()->mapFrom(this, ruudukossa);
-        return lukittu_->columnAt(p.x());
-    }
-    const QPoint p = viewport()->mapFrom(this, ruudukossa);
-    if (!viewport()->rect().contains(p))
+    const bool lukitussa = lukittu_ && lukittu_->geometry().contains(ruudukossa);
+    const QTableView& v = lukitussa ? *lukittu_ : *this;
+    const QPoint p = v.viewport()->mapFrom(this, ruudukossa);
+    if (!lukitussa && !v.viewport()->rect().contains(p))
         return -1;
-    return columnAt(p.x());
+    return v.columnAt(p.x());
 }
 
 int SelausRuudukko::riviKohdassa(const QPoint& ruudukossa)
@@ -326,11 +332,8 @@
 {
     // A change in either view records both splits afresh; jakoja keeps the loop to splits for
     // which näkymä returns a view.
-    for (int jako = 0; jako < jakoja(); ++jako) {
-        const auto [eka, vika] = valitutSarakkeet(*näkymä(jako));
-        split(jako).selStartCol = eka;
-        split(jako).selEndCol = vika;
-    }
+    for (int jako = 0; jako < jakoja(); ++jako)
+        split(jako) = valitutSarakkeet(*näkymä(jako));
 }
 
 }  // namespace zelvo
